When an exception ends a run, the single line written to the error stream can fail to say why. For an OpenCV error with a multi-line reason, it stops before the reason. For an error whose text is blank or starts with a blank line, it gives no reason, and an exception not derived from std::exception escapes without a line. The line should carry OpenCV's whole reason, skip leading blank lines, and name what the run was doing if the error has no text. Non-standard exceptions should end the run with the ordinary failure status. Other errors keep their present wording.

The handler in run_frame_integrator catches const std::exception& and passes first_line(error.what()) to fail_with. first_line returns everything before the first newline, which keeps the output to one line. That is a sound goal, but it assumes that the first line of an exception's text holds the reason, and for the library this program uses most, that is not always true.

OpenCV formats its exception text in two shapes. If the reason is a single line, it is placed before the function name, so the first line is complete. If the reason spans several lines, the first line holds only the location, the error code and the function name, and the reason follows on further lines, each starting with "> ". The library's argument checks typically use this second shape, so the errors with the most useful detail are the ones that first_line cuts short.

Take a text whose first line ends in "(-2:Unspecified error) in function 'f'", followed by "> Invalid number of channels in input image:", ">     'VScn::contains(scn)'", "> where" and ">     'scn' is 1". At present, fail_with receives only the part ending in "in function 'f'". With the change, the string goes on with "Invalid number of channels in input image: 'VScn::contains(scn)' where 'scn' is 1". It is still one line, but now it says what was wrong with the frame.

The second weakness is blank text. If what() returns an empty string, first_line returns an empty string too, and the user gets a failure with no reason. The same happens with "\nout of memory", because the substring before position 0 is empty although the next line has the answer. I want first_line to return the first line that contains something other than blanks, so this input gives "out of memory". An input such as "first\nsecond" still gives "first".

The third weakness is the type of the handler. The opening and preview steps are std::function objects supplied from outside, and nothing obliges them to throw types derived from std::exception. Anything else passes straight through run_frame_integrator. The console entry point returns this function's result directly, so such an exception probably terminates the program with no explanation and without the documented exit status. A catch (...) handler closes that path and returns through fail_with like the others.

An exception without text, or of an unknown type, leaves only one useful fact, which is what the run was doing at the time. I therefore keep a step description, a const char* that run_frame_integrator owns and that run and run_passes update through a reference. It has to live outside the try block, because the locals of run are gone by the time a handler executes. It starts as "opening the camera", moves to "reading the first frames" before prime, and then cycles through reading, processing and showing on each pass. Plain string constants are enough here, and updating the pointer allocates nothing in the pass loop.

A preview function that throws the integer 7 shows the difference. Today the integer leaves run_frame_integrator. Under the new code, the reason is "an unknown error while showing the previews". If the same function throws a std::runtime_error with an empty text, the reason is "an error without a message while showing the previews", where today it is an empty string.

I considered adding the step to every failure reason, which would be more uniform. However, an error with its own text already explains itself, and OpenCV normally names the failing function as well. Changing those lines would alter wording that users or tests may match on, with little gain. So the step appears only when the exception offers nothing better.

I also considered joining the lines of every exception's text instead of treating cv::Exception separately. For other exception types I know nothing about the later lines, which could be a long trace, and first_line deliberately leaves them out today. For OpenCV I know that the later lines are the reason itself. A separate cv::Exception handler placed before the std::exception one expresses this distinction. The order matters, since cv::Exception derives from std::exception and would otherwise never reach its own handler.

Joining needs some care. Each line loses a leading "> " mark and the blanks at both ends, and the non-empty results are separated by one space. Only that exact two-character mark is removed, and only once, so a continuation such as "> >= 0" keeps its comparison operator. The trailing newline that OpenCV puts after a single-line reason adds nothing, so an ordinary single-line OpenCV error reads as it does now. Carriage returns count as blanks, so they do not end up in the joined line either.

The normal flow of the loop must not change. The step is assigned before each call, and nothing comes between process_frame returning false and the reading of errno for fail_report_not_written, so that reason stays accurate. A camera that stops delivering frames still goes through fail_camera_stopped, and a missing camera still returns exit_no_camera. Both public function signatures stay as they are, because the extra parameter belongs only to the internal run and run_passes.

Tests should throw from the preview function and check the error stream. Useful cases are an OpenCV error with a multi-line reason, whose later lines must appear with exactly one newline in the output, a std::runtime_error with "first\nsecond", one with a leading blank line, one with empty text, and a thrown integer. The integer case should also expect exit_failure. A throw from the opening function would confirm that the step starts as "opening the camera", and a throw on a later pass would confirm that the step follows the loop.

@@ -2,9 +2,11 @@
 #include "run_control.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "integration.hpp"
@@ -18,6 +20,16 @@
 
 // Only lower-case q ends the run; Q (81) and Esc (27) do not.
 constexpr int quit_key = 'q';
+
+// What the run is doing, worded to follow "while"; told when an error has no text of its own.
+constexpr const char* opening_camera = "opening the camera";
+constexpr const char* reading_first_frames = "reading the first frames";
+constexpr const char* reading_frame = "reading a frame";
+constexpr const char* processing_frame = "processing a frame";
+constexpr const char* showing_previews = "showing the previews";
+
+// The characters that leave a line of an error's text blank.
+constexpr const char* blanks = " \t\r";
 
 // Says in one line why the run failed, and gives the status for it.
 int fail_with(std::ostream& error_out, const std::string& reason)
@@ -69,40 +81,90 @@
 
 int run_passes(cv::VideoCapture& cap, cv::Mat& src, cv::Mat& src_seki,
                const show_previews_fn& show_previews, std::ostream& report_out,
-               std::ostream& error_out)
+               std::ostream& error_out, const char*& step)
 {
     for (std::int64_t frame_number = 1;; ++frame_number) {
+        step = reading_frame;
         if (!read_frame(cap, src)) {
             return fail_camera_stopped(error_out);
         }
+        step = processing_frame;
         if (!process_frame(src, src_seki, frame_number, report_out)) {
             return fail_report_not_written(error_out, errno);
         }
+        step = showing_previews;
         if (show_previews(src, src_seki) == quit_key) {
             return exit_quit;
         }
     }
 }
 
+// Keeps step at what the run is doing, for the caller to name if an exception ends it.
 int run(const open_capture_fn& open_capture, const show_previews_fn& show_previews,
-        std::ostream& report_out, std::ostream& error_out)
+        std::ostream& report_out, std::ostream& error_out, const char*& step)
 {
     // Every object of the run is a local, released in reverse order on any way out.
     cv::Mat src;
     cv::Mat src_seki;
+    step = opening_camera;
     cv::VideoCapture cap = choose_camera(open_capture);
     if (!cap.isOpened()) {
         return exit_no_camera;
     }
+    step = reading_first_frames;
     if (!prime(cap, src, src_seki)) {
         return fail_camera_stopped(error_out);
     }
-    return run_passes(cap, src, src_seki, show_previews, report_out, error_out);
+    return run_passes(cap, src, src_seki, show_previews, report_out, error_out, step);
 }
 
+// The first line of text that is not blank; empty when there is none.
 std::string first_line(const std::string& text)
 {
-    return text.substr(0, text.find('\n'));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(blanks) != std::string::npos) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
+// The line without the "> " that OpenCV puts before each line of a longer reason, and
+// without blanks at either end.
+std::string bare_line(const std::string& line)
+{
+    const std::string mark = "> ";
+    const std::size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t begin = line.find_first_not_of(blanks, start);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The whole of an OpenCV error's text on one line. When the reason has several lines, the
+// first line of the text gives only the place and the code; the reason comes after it.
+std::string as_one_line(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string bare = bare_line(line);
+        if (!joined.empty() && !bare.empty()) {
+            joined += ' ';
+        }
+        joined += bare;
+    }
+    return joined;
+}
+
+// The error's own text or, when it has none, the step that the error ended.
+std::string text_or_step(const std::string& text, const char* step)
+{
+    return text.empty() ? std::string("an error without a message while ") + step : text;
 }
 
 }  // namespace
@@ -120,10 +182,15 @@
 int run_frame_integrator(const open_capture_fn& open_capture, const show_previews_fn& show_previews,
                          std::ostream& report_out, std::ostream& error_out)
 {
+    const char* step = opening_camera;  // outlives the run's objects, for the handlers
     try {
-        return run(open_capture, show_previews, report_out, error_out);
+        return run(open_capture, show_previews, report_out, error_out, step);
+    } catch (const cv::Exception& error) {
+        // The run's objects are already released in each handler; say what happened and fail.
+        return fail_with(error_out, text_or_step(as_one_line(error.what()), step));
     } catch (const std::exception& error) {
-        // The run's objects are already released here; say what happened and fail.
-        return fail_with(error_out, first_line(error.what()));
+        return fail_with(error_out, text_or_step(first_line(error.what()), step));
+    } catch (...) {
+        return fail_with(error_out, std::string("an unknown error while ") + step);
     }
 }
